When an archive lacks the list of the chosen rating kind, the message says only that the file is missing. A director who picks the archive of another national kind, such as rapid while classical is chosen, is not told that a usable list is there and only the choice in step 1 is wrong. The international list already gets such advice. If the list of another national kind stands at the top level of the archive, the refusal should name that list and the step 1 entry that accepts it. The other refusals should keep their wording.

When UnzipFile puts no file in place, `NeemLijstarchiefOver` works out why from `lijst->overgeslagen`, the member names that the choice left out. It looks for three situations. If the wanted list stands in a folder, it names that path. If the archive holds `Fidelijstbestand`, it says which list that is and advises another kind in step 1. Anything else gets the bare sentence that the archive does not contain `lijstnaam`.

The third situation covers too much. An archive of readme files and an archive with the list of another national kind get the same sentence, although only the second is easy to put right. The name that tells them apart is already in `overgeslagen`, but no code compares it with the other kinds. The director has probably just picked the wrong file or forgotten to change step 1, and the message gives no hint of that.

Take `soort` 'K' and an archive whose only member is `RAPID.csv`. Today the reason is "het ZIP-bestand bevat geen KLASSIEK.csv". With the new code it becomes "het ZIP-bestand bevat geen KLASSIEK.csv, wel RAPID.csv; kies in stap 1 ... om die te gebruiken", where the dots stand for the step 1 entry of the rapid kind. An archive with only `LEESMIJ.txt` gives the short sentence both before and after.

The file names and the step 1 entries come from `Ratingsoorten()`, whose records hold `lijstbestand`, `naam` and `code`. I could write the three national names into this function, but then a renamed entry would leave the message pointing at something the director cannot find. The table also has a fixed order, the one in which step 1 offers the kinds, so the message for an archive with two other lists does not depend on the order of its members.

The kinds for which `IsFidesoort` is true are skipped. Their files in LIJSTEN are made from the one combined international list, so advising such a kind because its derived file is in the archive would probably lead to a second refusal. The chosen kind is skipped as well, since its list is the one that is missing. The existing check on `Fidelijstbestand` stays ahead of the new one with its text intact, so an archive with that text file and a national list is still described as it is today.

Only the top level counts for the other kinds. The choice passed to UnzipFile requires `stappen.size() == 1`, so a rapid list inside a folder would be refused again after the director switched to rapid. Comparing the whole member name with `lijstbestand` excludes that case, because a member in a folder has a "/" in its name. It also excludes a folder entry such as "RAPID.csv/". Such archives keep the short sentence, which is true of them. If the wanted list itself is in a folder, that message still comes first, since it describes the list the director actually asked for.

An archive can hold two other national lists, for instance when someone packs several together. The new code collects all matches before it words the message, joining the files with "en" and the entries with "of". With 'K' chosen and both `RAPID.csv` and `SNEL.csv` present, the director reads both names and may choose either kind. Returning at the first match would be shorter, but it would hide a list that is just as usable. The closing words "om die te gebruiken" fit one list as well as two.

With this fourth situation, the diagnosis would take up more of `NeemLijstarchiefOver` than the takeover it interrupts. I therefore move it into `LijstOntbreekt`, which gets the kind, the list name and the member names and returns a `Fout`; the search for other kinds sits in a helper of its own that returns an optional `Fout`. The comparison of a name in any letter case, now written out both in the choice and in the folder search, becomes `IsLijstbestand`. The other list is found in any letter case too, so "Rapid.csv" is recognised, and the message spells it as the table does.

The import and the download both return the result of `NeemLijstarchiefOver` as it is, so both pass on the longer reason without any change. The signature stays the same, and so do the outcomes: the archive is still refused at the same point, before any file in `lijstenMap` is replaced. Only the text for this one case differs, and it begins with the same words as the present sentence. A test that compares the full reason for such an archive would still have to be checked.

Tests should pin down the single other list, the same list in mixed case, and two other lists whose members are in reverse order in the archive. They should also show that a rapid list in a folder and an archive with only unrelated files keep the short sentence. One more case should combine the wanted list in a folder with another list at the top level and expect the folder message. Finally, choosing the advised kind with the same archive should get past this refusal, because that is what the advice promises.

@@ -14,8 +14,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// Whether a file called naam is the list file bestandsnaam: a hand-made
+// archive may write the name in any letter case.
+bool IsLijstbestand(const QString &naam, const QString &bestandsnaam)
+{
+    return naam.compare(bestandsnaam, Qt::CaseInsensitive) == 0;
+}
 
 // The unpacked list at pad checked, and rewritten in Windows-1252 when it was
 // UTF-8; it keeps the member's time, the date of the list.
@@ -38,6 +48,45 @@
     return lijst;
 }
 
+// For an archive with the lists of other kinds at its top level, where choosing
+// such a kind would find them: which lists, and what to choose in step 1. The
+// FIDE kinds are left out, since their lists are made from FIDE's own text.
+std::optional<Fout> AndereLijst(QChar soort, const QString &lijstnaam, const QStringList &leden)
+{
+    QStringList bestanden;
+    QStringList soorten;
+    for (const Ratingsoortgegevens &gegevens : Ratingsoorten()) {
+        if (gegevens.code == soort || IsFidesoort(gegevens.code))
+            continue;
+        if (leden.contains(gegevens.lijstbestand, Qt::CaseInsensitive)) {
+            bestanden.append(gegevens.lijstbestand);
+            soorten.append(gegevens.naam);
+        }
+    }
+    if (bestanden.isEmpty())
+        return std::nullopt;
+    return Mislukt(QStringLiteral("het ZIP-bestand bevat geen %1, wel %2; kies in stap 1 %3 om die te gebruiken")
+                       .arg(lijstnaam, bestanden.join(u" en "_qs), soorten.join(u" of "_qs)));
+}
+
+// Why an archive with the members leden has no list lijstnaam of kind soort at
+// its top level, with what the director can do about it where that is known.
+Fout LijstOntbreekt(QChar soort, const QString &lijstnaam, const QStringList &leden)
+{
+    for (const QString &naam : leden) {
+        if (IsLijstbestand(naam.section(u'/', -1), lijstnaam))
+            return Mislukt(QStringLiteral("het ZIP-bestand bevat %1 alleen in een submap (%2)").arg(lijstnaam, naam));
+    }
+    // FIDE's list, given while a KNSB kind is chosen: say which list it is.
+    if (leden.contains(Fidelijstbestand.toString(), Qt::CaseInsensitive))
+        return Mislukt(QStringLiteral("het ZIP-bestand is de lijst van de FIDE, niet %1; kies in stap 1 een "
+                                      "FIDE-soort om haar te gebruiken")
+                           .arg(lijstnaam));
+    if (const std::optional<Fout> andere = AndereLijst(soort, lijstnaam, leden))
+        return *andere;
+    return Mislukt(QStringLiteral("het ZIP-bestand bevat geen %1").arg(lijstnaam));
+}
+
 } // namespace
 
 QString RatinglijstArchiefnaam(QChar ratingsoort)
@@ -56,8 +105,7 @@
 
     bool gekozen = false; // the first member of that name only
     const auto alleenDeLijst = [&](const QStringList &stappen, bool map) {
-        const bool deLijst =
-            !gekozen && !map && stappen.size() == 1 && stappen.front().compare(lijstnaam, Qt::CaseInsensitive) == 0;
+        const bool deLijst = !gekozen && !map && stappen.size() == 1 && IsLijstbestand(stappen.front(), lijstnaam);
         gekozen = gekozen || deLijst;
         return deLijst;
     };
@@ -66,19 +114,8 @@
     if (!lijst)
         return lijst.fout();
     // Without the list at its top level the lookup would find nobody.
-    if (lijst->bestanden.isEmpty()) {
-        for (const QString &naam : lijst->overgeslagen) {
-            if (naam.section(u'/', -1).compare(lijstnaam, Qt::CaseInsensitive) == 0)
-                return Mislukt(
-                    QStringLiteral("het ZIP-bestand bevat %1 alleen in een submap (%2)").arg(lijstnaam, naam));
-        }
-        // FIDE's list, given while a KNSB kind is chosen: say which list it is.
-        if (lijst->overgeslagen.contains(Fidelijstbestand.toString(), Qt::CaseInsensitive))
-            return Mislukt(QStringLiteral("het ZIP-bestand is de lijst van de FIDE, niet %1; kies in stap 1 een "
-                                          "FIDE-soort om haar te gebruiken")
-                               .arg(lijstnaam));
-        return Mislukt(QStringLiteral("het ZIP-bestand bevat geen %1").arg(lijstnaam));
-    }
+    if (lijst->bestanden.isEmpty())
+        return LijstOntbreekt(soort, lijstnaam, lijst->overgeslagen);
 
     const QString uitgepaktelijst = QDir(uitgepakt).filePath(lijst->bestanden.front());
     const Resultaat<Gecontroleerdelijst> inhoud = ControleerUitgepakt(uitgepaktelijst);
